The asynchronous part of the print path benchmark reports only totals: how long queueing took, when the last job finished, and how many events arrived or were lost. It does not show how long a single job waits between its PrintNormal call and its OutputComplete event, so a long wait for some jobs disappears in the total. Please report that time as median, 95th percentile and max, as the synchronous part already does for its return times. When the events cannot be matched to their jobs, the benchmark should say so instead of printing misleading figures. The existing output lines should stay as they are.

The asynchronous measurement collects very little about each job. The event handler stores `event.number` in `ids` for every OutputComplete and keeps no time with it. The queueing loop counts a refused `printNormal` in `refused` and does nothing for an accepted one. The summary can therefore give only two durations, start to queued and start to done, along with counts of events, events out of order, error events and lost jobs.

Those totals answer the throughput question, but they hide the distribution. Take three jobs called at 0, 1 and 2 ms whose events arrive at 5, 9 and 12 ms. The present report shows only the totals, with everything complete after about 12 ms. The individual waits are 5, 8 and 10 ms, and none of them can be recovered from the output. An application that prints asynchronously cares about exactly that wait, because it learns from the event that its receipt is done.

I need two time points per job. The first is taken immediately before `printNormal`, not after it returns. OutputComplete comes from a service object thread and may arrive before the call has returned, so a later stamp could give a negative wait. A stamp taken before the call also includes the cost of queueing, which is part of what the application experiences. It goes into `calledAt` only when the call succeeds, because a refused job has no completion to wait for.

The second time point is read at the top of the handler, before the `lock_guard`. The mutex is shared with the thread that waits for the events, and time spent blocked on it belongs to the benchmark and not to the print path. The stamp goes into `completedAt` next to `ids`, under the same lock, so both vectors always have the same length and position i in each describes the same event. `calledAt` needs no lock, since only the queueing thread touches it.

The harder question is which event belongs to which job. Looking jobs up by OutputID is tempting, but the ids start over after 4800, so with the default 10000 jobs one id can stand for two or three of them. A map keyed by id would need extra bookkeeping to tell the rounds apart. Pairing by position is simpler: event i belongs to accepted job i whenever the ids arrived in the expected sequence, and `outOfOrder` already says whether they did.

Pairing by position is wrong as soon as one event is missing in the middle. If the second of three events never comes, position 1 holds the third job's event, and the second job's call time would be subtracted from its time. In that case the ids are 1 and 3, the second one is out of place, and `outOfOrder` is 1. The new line then says the times were not measured, with 1 out of order and 2 complete. I prefer that to printing figures that look plausible and are wrong. One gap remains in theory: losing exactly 4800 consecutive events would leave the id sequence intact, but the lost count would still reveal it.

Events missing only at the end are harmless. The ids that did arrive are in order, so I measure as many jobs as have both a call time and a completion time, using the smaller of the two vector sizes. That bound also covers a surplus event, which would otherwise index past the end of `calledAt`. When no event arrived at all, there is nothing to sort, and the same "not measured" line appears with 0 complete. That check matters because the percentile lookup and `back()` both require a non-empty vector.

The synchronous report already has the percentile calculation as a local lambda named `at`. Two copies of the same index rule could drift apart, so I turn it into a function named `percentile` that both reports call. The rule stays size times percent divided by 100, so the synchronous figures do not change. With the three waits above, the median is index 1, which is 8 ms, the 95th percentile is index 2, which is 10 ms, and the max is also 10 ms. The new line reports these over 3 jobs.

The measurement itself should disturb the run as little as possible. Each job costs one additional clock read while queueing, and each event costs one in the handler. I reserve both time vectors for the full number of jobs before the handler is installed, so neither reallocates during the run. Sorting and subtraction happen after the summary has been printed, so they cannot affect the two totals. The `control.close()` call still runs in both branches, because the new code does not return early.

A check should confirm that a clean run prints the existing asynchronous summary unchanged, followed by one line whose job count equals the number of events. Its median must not exceed the 95th percentile, which must not exceed the max. A run whose ids are out of sequence should give the "not measured" line instead. No argument is added, so existing invocations keep working, but a script that reads the output by line number would have to allow for one more line at the end.

@@ -4,7 +4,9 @@
 //   last byte reached the printer the call returned (median, 95th
 //   percentile, max);
 // - asynchronous throughput: N jobs queued, then every OutputComplete
-//   counted and checked in order (no event lost, none twice).
+//   counted and checked in order (no event lost, none twice), and how long
+//   the jobs took from the PrintNormal call to their OutputComplete (median,
+//   95th percentile, max).
 //
 //   bench_print_path <shared bench folder> [receipts, default 200] [jobs, default 10000]
 #include <algorithm>
@@ -32,6 +34,13 @@
 // call returns before the cut is seen.
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at a percentile of an ascending list, which must not be empty. The index is
+// size × percent / 100, so among 200 values the median is index 100 and the 95th percentile
+// index 190.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 // Each byte is widened to one wchar_t without any decoding. A missing file yields an empty string,
@@ -107,15 +116,12 @@
     }
     std::sort(afterArrival.begin(), afterArrival.end());
     std::sort(wholeCall.begin(), wholeCall.end());
-    // The index is size × percent / 100, so with 200 receipts the median is index 100 and the 95th
-    // percentile index 190.
-    const auto at = [](const std::vector<double>& v, std::size_t percent) { return v[v.size() * percent / 100]; };
     // Negative: the call returned before the printer had read the last byte.
     std::printf("synchronous PrintNormal, %zu-byte receipt, return minus the last byte's arrival: median %.3f ms, "
                 "95th percentile %.3f ms, max %.3f ms over %d receipts\n",
-                perReceipt, at(afterArrival, 50), at(afterArrival, 95), afterArrival.back(), receipts);
-    std::printf("synchronous PrintNormal, whole call: median %.3f ms, 95th percentile %.3f ms\n", at(wholeCall, 50),
-                at(wholeCall, 95));
+                perReceipt, percentile(afterArrival, 50), percentile(afterArrival, 95), afterArrival.back(), receipts);
+    std::printf("synchronous PrintNormal, whole call: median %.3f ms, 95th percentile %.3f ms\n",
+                percentile(wholeCall, 50), percentile(wholeCall, 95));
     control.close();
 }
 
@@ -124,14 +130,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<LONG> ids;
+    // completedAt[i] is when the event with ids[i] came. calledAt has one entry per accepted job and
+    // is used by this thread only. Both are reserved here so that they do not grow during the run.
+    std::vector<Clock::time_point> completedAt;
+    std::vector<Clock::time_point> calledAt;
+    completedAt.reserve(static_cast<std::size_t>(jobs));
+    calledAt.reserve(static_cast<std::size_t>(jobs));
     int errors = 0;
     std::string errorCodes;
     // The handler is installed before open so that no event can arrive unobserved. Every event, of
     // whatever kind, wakes the waiting thread.
     control.setEventHandler([&](opos::Event& event) {
+        // Read before the lock, so that waiting for the mutex does not count as printing time.
+        const auto arrived = Clock::now();
         std::lock_guard lock(mutex);
         if (event.kind == opos::EventKind::OutputComplete) {
             ids.push_back(event.number);
+            completedAt.push_back(arrived);
         } else if (event.kind == opos::EventKind::Error) {
             ++errors;
             errorCodes += " " + std::to_string(event.resultCode) + "/" + std::to_string(event.resultCodeExtended);
@@ -147,8 +162,12 @@
     const auto start = Clock::now();
     int refused = 0;
     for (int i = 0; i < jobs; ++i) {
+        // Read before the call, because the job's event may come before the call returns.
+        const auto called = Clock::now();
         if (control.printNormal(common::PTR_S_RECEIPT, line) != common::OPOS_SUCCESS) {
             ++refused;
+        } else {
+            calledAt.push_back(called);
         }
     }
     const auto queued = Clock::now();
@@ -170,6 +189,23 @@
                 "OutputComplete events, %zu out of order, %d error events%s, %d lost\n",
                 jobs, millisecondsBetween(start, queued), refused, millisecondsBetween(start, done), ids.size(),
                 outOfOrder, errors, errorCodes.c_str(), jobs - refused - static_cast<int>(ids.size()));
+    // Ids start over after 4800 and so do not name a job; event i belongs to accepted job i as long
+    // as the ids came in order. Events missing at the end only leave fewer jobs to measure.
+    const std::size_t measured = std::min(calledAt.size(), completedAt.size());
+    if (outOfOrder != 0 || measured == 0) {
+        std::printf("asynchronous, PrintNormal call to OutputComplete: not measured (%zu out of order, %zu complete)\n",
+                    outOfOrder, completedAt.size());
+    } else {
+        std::vector<double> latency;
+        latency.reserve(measured);
+        for (std::size_t i = 0; i < measured; ++i) {
+            latency.push_back(millisecondsBetween(calledAt[i], completedAt[i]));
+        }
+        std::sort(latency.begin(), latency.end());
+        std::printf("asynchronous, PrintNormal call to OutputComplete: median %.3f ms, 95th percentile %.3f ms, "
+                    "max %.3f ms over %zu jobs\n",
+                    percentile(latency, 50), percentile(latency, 95), latency.back(), measured);
+    }
     // The lock is released before close, because the handler takes the same mutex and would
     // otherwise block while close runs.
     lock.unlock();
